Warnings quote pieces of user files through Shown, which escapes control bytes but copies all other bytes as they are. A name from a file that is not UTF-8, such as one saved in Latin-1, therefore puts broken text into the message, and the user cannot tell which byte is at fault. A long UTF-8 name can also be cut in the middle of a character. Bytes that are not well-formed UTF-8 should appear as \xNN, just as control bytes do. The cut should leave out a character that does not fit whole. Well-formed text within the limit should look as it does today.

Shown turns a token from a user's file into something a message can quote. It takes at most kMaxShown bytes, which is 60, and looks at each byte alone. A byte below 0x20 or equal to 0x7f becomes \x and two lowercase hex digits, and any other byte is appended unchanged. If the token is longer than the limit, "..." follows. The loop has no notion of a character that spans several bytes, and both problems come from that.

The first problem is a file in another encoding. In Latin-1 the word "café" ends in the single byte 0xE9, which is above 0x7f and so goes straight into the message. A UTF-8 terminal or log viewer typically shows a replacement mark there, or nothing useful. Readers quote gene-set keys, label names and fields this way, so the message fails to help exactly when the encoding is the reason a name does not match. With the new behaviour the same token reads caf\xe9, which names the byte and hints at the cause.

The second problem is the cut. Take 59 letters "a" followed by "é" in UTF-8, which is 0xC3 0xA9, making a token of 61 bytes. The present loop stops after 60 bytes, so it emits the 59 letters, a lone 0xC3 and then "...". The input was valid and the message is not. The new loop sees that the character needs two bytes while only one is left, stops there, and gives the 59 letters followed by "...".

Both problems need the same piece of knowledge: how long the well-formed sequence at a given position is, or that there is none. I put that into one helper in the unnamed namespace, Utf8Length, which returns 1 to 4, or 0 for malformed bytes. Shown then advances by whole characters. Escaping every byte above 0x7f would be shorter, but it would make correctly encoded names unreadable. Backing up over continuation bytes at the limit would mend the cut only, and it would leave the Latin-1 case alone.

The helper has to be strict, because a check on the lead byte and the continuation bits alone lets through forms that decoders reject. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 exceed U+10FFFF, so they get no length. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte decides whether the sequence is overlong, a surrogate or too large. When a sequence is malformed, Shown escapes one byte and tries again at the next. A letter that follows a broken lead byte therefore survives: the bytes 0xE9, "t", 0xE9 come out as \xe9t\xe9.

The length check has to look at the whole token, not just its first 60 bytes. Otherwise a valid character that crosses the limit would look truncated and its first byte would be escaped, which would misreport good input. Since a sequence counts only if it fits in the token, stopping early implies that the token is longer than the limit. The existing condition for "..." therefore still holds in that case and can stay as it is.

Callers notice two differences: malformed bytes appear as escapes, and a cut token may be up to three bytes shorter than 60 before the dots. ASCII tokens give the same result as now, including the escapes for control bytes. The signature and kMaxShown stay the same. Bytes in another encoding that happen to form valid UTF-8 are still copied, since nothing in the token tells them apart. The declaration's comment speaks of control bytes and of a cut after kMaxShown bytes, so I describe the finer rule next to the definition.

Tests should pin that valid characters of two, three and four bytes pass unchanged, and that "caf" plus 0xE9 gives caf\xe9. The bytes 0xC0 0xAF and 0xED 0xA0 0x80 should come out fully escaped, which covers an overlong form and a surrogate. At the limit, 58 letters plus "é" is exactly 60 bytes and should appear whole without dots, while 59 letters plus "é" should lose the character and gain the dots.

@@ -80,6 +80,29 @@
     return token.front() == '-' ? -value : value;
 }
 
+// The length, 1 to 4 bytes, of the well-formed UTF-8 sequence that starts at
+// text[at], or 0 when there is none: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    // After these lead bytes the second byte has a narrower range.
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return length;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view token, bool* underflowed) {
@@ -227,19 +250,27 @@
     return true;
 }
 
+// Bytes that are not well-formed UTF-8 are shown as \xNN like control bytes,
+// and the cut never splits a character: one that crosses it is left out.
 std::string Shown(std::string_view token) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     const std::size_t length = std::min(token.size(), kMaxShown);
     shown.reserve(length + 3);
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    while (i < length) {
+        // Measured in the whole token, so that the cut makes nothing malformed.
+        const std::size_t sequence = Utf8Length(token, i);
+        if (sequence > length - i) break;
         const auto byte = static_cast<unsigned char>(token[i]);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (sequence == 0 || byte < 0x20 || byte == 0x7f) {
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xf];
+            ++i;
         } else {
-            shown += token[i];
+            shown.append(token.substr(i, sequence));
+            i += sequence;
         }
     }
     if (token.size() > length) shown += "...";
